During a ride the training page redraws its pictures every few seconds, and the drawing is meant to reuse the memory of the previous pictures instead of allocating megabytes again. The chart tests pin none of this: a redraw that allocates afresh, shows remains of the last drawing, or paints over a picture still on screen would pass. Please cover redraws at the same, a smaller and a larger size, with a picture still held, with changed channels, and with hidden zones. Also cover drawing a chart into memory larger than itself. Existing checks stay.

The expensive part of the training page during a ride is the periodic redraw. TTrainingCharts::prepare takes a fourth argument, spare, which carries the pictures no longer shown together with their memory. Its contract is that a new picture goes into the old memory when that memory is large enough and nobody still holds the old picture. That saves fresh buffers, and their page faults on the main thread, every few seconds.

The tests do not touch that contract. In ZonePicturesShareTheGridHeightByTheirRows the prepare call passes the training, default options and a size, so spare is empty and the pictures get new memory. If reuse stopped working tomorrow, the page would look the same and the suite would stay green, while each redraw paid for new buffers again.

This is a test file, so the useful performance work here is to pin the fast path rather than to tune anything. I considered measuring time, but a timing check depends on the machine and would be flaky. The address of the first pixel is a precise substitute: if the chart and both zone pictures start at the same addresses as before, they were drawn into the same memory. QImage::constBits gives that address without detaching the image, so reading it does not disturb what it measures.

I could compare chartMemory, bpmMemory and wattMemory instead, since TTrainingPictures exposes them. However, those pointers could be handed on while the pictures themselves were drawn elsewhere. The addresses of the pictures that the page shows leave no such loophole, so a small helper, memoryOf, collects the three of them.

Reuse alone is not enough, because reused memory starts with the last drawing in it. Each redraw test except the one with a picture still held therefore also prepares the same training without a spare and compares everything: the three images pixel by pixel, the two tops, the two legends and the available channels. A missing clear would show up as a difference from the fresh result.

The same-size test lets the ride go on between the two drawings: ten more samples at 260 W and 150 bpm, and a span of 310 s instead of 300 s. Without that, the old and new contents would be identical, and a redraw that painted nothing at all would pass. With it, the memory must be the same while the contents must match a fresh drawing of the longer ride.

For a window made smaller, I go from a 640 by 403 chart to 600 by 380. Both dimensions shrink, so the old chart memory is certainly large enough, and the zone pictures, whose height follows the grid, shrink too. The addresses must stay, the chart must report 600 by 380, and the pixels must match a fresh drawing.

For a larger window, 800 by 500, the old chart memory cannot hold the picture if it was allocated to fit. There I only check the size and the contents, not that the addresses differ. An allocator may return a block at a previous address, and memory allocated with some reserve would be legitimate, so an inequality check would claim more than the contract does.

The opposite danger is reusing memory too eagerly. QImage shares its data between copies, so a copy of the chart still on screen refers to the buffer that spare offers. The test keeps such a copy, takes a deep copy with copy(), and redraws without the heart-rate channel. The held picture must equal its deep copy afterwards, and the new chart must lie elsewhere. Here the address inequality is safe, because the held buffer is still alive. I also check that the new chart differs from the old one, since otherwise an overwrite would go unnoticed.

Two more redraws change what is on the page. Going from power alone to power and heart rate turns one area into two, so the gap between the areas falls where the earlier drawing was painted. Hiding the zones must leave both zone pictures null even though the spare contains them. Both cases are compared with a fresh result.

Below prepare, TTrainingChart::draw has to cope with an image whose rows are longer than its width. The present drawing tests use QImage(1000, 600) with its own buffer, where a row takes 4000 bytes, exactly 1000 pixels of four bytes. Code that wrongly computed a row's start from the width would pass there.

The new helper, expectSameInLargerMemory, builds a memory of 1040 by 620 for that image, filled with 0xFF123456, and lays a 1000 by 600 view over its top left corner. A row now takes 4160 bytes. With the wrong assumption, the second row would start at byte 4000, which is pixel 1000 of the first row. The view would then differ from the ordinary image, and the column just right of it could lose its fill colour. The helper checks that column, the row just below, and full equality with the ordinary drawing.

I call it from the compressed test and twice from the two-area test, once with both areas and once with power alone. These tests already have a finished image to compare with, so no new expected values are needed. The view is filled with transparent first, just as those tests prepare their own image, because I do not want to claim that draw clears the gaps itself.

The ride with three heart-rate zones and four power zones is now needed in several tests, so its setup moves into rideWithZones, and the grid height and chart width into picturesSize. The existing zone test uses both with the same values, 403 and 640, so its checks see the same input as before. The file needs the standard headers array and utility, and its opening comment should mention the redrawing.

@@ -1,10 +1,14 @@
-// The training chart: its areas, data lines, gaps, pauses and axes.
+// The training chart: its areas, data lines, gaps, pauses and axes, and the redrawing of its
+// pictures into the memory of earlier ones.
 
 #include "app/history/training_chart.h"
 #include "app/history/training_charts.h"
 #include "history_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,25 @@
   for (const QLineF& line : lines)
     if (line.x1() <= fromX + 0.01 && line.x2() >= toX - 0.01) return true;
   return false;
+}
+
+// Draws the chart once more, into the top left corner of a memory larger than the picture, as a
+// window made smaller leaves it. The result must equal own, the same chart drawn in an image of
+// its own, and the memory beside and below the picture must stay untouched.
+void expectSameInLargerMemory(const QImage& own, const TTraining& training,
+                              const TChartOptions& options) {
+  const QRgb leftover = 0xFF123456u;
+  QImage memory(own.width() + 40, own.height() + 20, own.format());
+  memory.fill(leftover);
+  // The view's rows are as long as the memory's, so they are longer than its width asks for.
+  QImage view(memory.bits(), own.width(), own.height(), memory.bytesPerLine(), own.format());
+  view.fill(Qt::transparent);
+  TTrainingChart::draw(view, training, options);
+  EXPECT_TRUE(view == own);
+  for (int y = 0; y < memory.height(); ++y)
+    ASSERT_EQ(memory.pixel(own.width(), y), leftover) << "row " << y;
+  for (int x = 0; x < memory.width(); ++x)
+    ASSERT_EQ(memory.pixel(x, own.height()), leftover) << "column " << x;
 }
 
 TEST(TrainingChart, ChannelsStackInAreasThreePixelsApart) {
@@ -138,6 +161,7 @@
   image.fill(Qt::transparent);
   TTrainingChart::draw(image, *training, options);
   EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
+  expectSameInLargerMemory(image, *training, options);
 }
 
 TEST(TrainingChart, TwoAreasAreDrawnWithTheirBackgroundsAndAGap) {
@@ -153,11 +177,13 @@
   // heart-rate area, as the samples carry no bpm.
   EXPECT_EQ(image.pixelColor(500, 300).alpha(), 0);            // between the areas
   EXPECT_EQ(image.pixelColor(500, 450).rgba(), 0xFFFFFFFFu);  // inside the cadence area
+  expectSameInLargerMemory(image, *training, options);
   options.ticked[int(TChartChannel::cadence)] = false;
   // Wipes the first drawing, whose white areas could otherwise pass for the second one's.
   image.fill(Qt::transparent);
   TTrainingChart::draw(image, *training, options);
   EXPECT_EQ(image.pixelColor(500, 300).rgba(), 0xFFFFFFFFu);  // power alone fills the image
+  expectSameInLargerMemory(image, *training, options);
 }
 
 }  // namespace
@@ -178,15 +204,44 @@
   return list;
 }
 
-TEST(TrainingCharts, ZonePicturesShareTheGridHeightByTheirRows) {
+// Five minutes with power and heart rate: three heart-rate zones and four power zones.
+std::unique_ptr<TTraining> rideWithZones() {
   auto training = startedTraining();
   training->durationBrutto = 300000;
   addSeconds(*training, 1, 300, 200, 130);
   training->targetBPMLevelCounterList = zoneTable(3);
   training->targetWattLevelCounterList = zoneTable(4);
+  return training;
+}
+
+TTrainingPicturesSize picturesSize(int gridHeight, int chartWidth) {
   TTrainingPicturesSize size;
-  size.gridHeight = 403;
-  size.chartWidth = 640;
+  size.gridHeight = gridHeight;
+  size.chartWidth = chartWidth;
+  return size;
+}
+
+// Where the pixels of the chart and of the two zone pictures begin. constBits doesn't detach.
+std::array<const void*, 3> memoryOf(const TTrainingPictures& pictures) {
+  return {pictures.chart.constBits(), pictures.bpmZones.constBits(),
+          pictures.wattZones.constBits()};
+}
+
+// Everything the page shows is the same, the images pixel by pixel.
+void expectSamePictures(const TTrainingPictures& got, const TTrainingPictures& want) {
+  EXPECT_TRUE(got.chart == want.chart);
+  EXPECT_TRUE(got.bpmZones == want.bpmZones);
+  EXPECT_TRUE(got.wattZones == want.wattZones);
+  EXPECT_EQ(got.bpmTop, want.bpmTop);
+  EXPECT_EQ(got.wattTop, want.wattTop);
+  EXPECT_TRUE(got.bpmInfo == want.bpmInfo);
+  EXPECT_TRUE(got.wattInfo == want.wattInfo);
+  EXPECT_TRUE(got.available == want.available);
+}
+
+TEST(TrainingCharts, ZonePicturesShareTheGridHeightByTheirRows) {
+  const auto training = rideWithZones();
+  TTrainingPicturesSize size = picturesSize(403, 640);
   const TTrainingPictures pictures = TTrainingCharts::prepare(*training, TChartOptions{}, size);
   EXPECT_EQ(pictures.chart.width(), 640);
   EXPECT_EQ(pictures.chart.height(), 403);
@@ -206,6 +261,76 @@
   const TTrainingPictures alone = TTrainingCharts::prepare(*training, TChartOptions{}, size);
   EXPECT_EQ(alone.chart.width(), size.chartWidthAlone);
   EXPECT_TRUE(alone.bpmZones.isNull());
+}
+
+TEST(TrainingCharts, ARedrawOfTheRunningRideUsesTheMemoryOfTheLastPictures) {
+  const auto training = rideWithZones();
+  const TTrainingPicturesSize size = picturesSize(403, 640);
+  TTrainingPictures last = TTrainingCharts::prepare(*training, TChartOptions{}, size);
+  const auto memory = memoryOf(last);
+  // The ride goes on, so the new pictures differ from what the memory still holds.
+  addSeconds(*training, 300, 310, 260, 150);
+  training->durationBrutto = 310000;
+  const TTrainingPictures next =
+      TTrainingCharts::prepare(*training, TChartOptions{}, size, std::move(last));
+  EXPECT_EQ(memoryOf(next), memory);
+  expectSamePictures(next, TTrainingCharts::prepare(*training, TChartOptions{}, size));
+}
+
+TEST(TrainingCharts, ASmallerWindowKeepsTheMemoryAndALargerOneIsDrawnInFull) {
+  const auto training = rideWithZones();
+  const TTrainingPicturesSize middle = picturesSize(403, 640);
+  TTrainingPictures last = TTrainingCharts::prepare(*training, TChartOptions{}, middle);
+  const auto memory = memoryOf(last);
+  const TTrainingPicturesSize small = picturesSize(380, 600);
+  TTrainingPictures next =
+      TTrainingCharts::prepare(*training, TChartOptions{}, small, std::move(last));
+  EXPECT_EQ(memoryOf(next), memory);
+  EXPECT_EQ(next.chart.size(), QSize(600, 380));
+  expectSamePictures(next, TTrainingCharts::prepare(*training, TChartOptions{}, small));
+
+  // No check of the addresses here: new memory may happen to begin where old memory did.
+  const TTrainingPicturesSize large = picturesSize(500, 800);
+  const TTrainingPictures grown =
+      TTrainingCharts::prepare(*training, TChartOptions{}, large, std::move(next));
+  EXPECT_EQ(grown.chart.size(), QSize(800, 500));
+  expectSamePictures(grown, TTrainingCharts::prepare(*training, TChartOptions{}, large));
+}
+
+TEST(TrainingCharts, APictureStillHeldIsNotDrawnOver) {
+  const auto training = rideWithZones();
+  const TTrainingPicturesSize size = picturesSize(403, 640);
+  TTrainingPictures last = TTrainingCharts::prepare(*training, TChartOptions{}, size);
+  const QImage held = last.chart;           // shares the pixels, as a picture on screen does
+  const QImage before = last.chart.copy();  // pixels of its own
+  TChartOptions options;
+  options.ticked[int(TChartChannel::heartRate)] = false;
+  const TTrainingPictures next =
+      TTrainingCharts::prepare(*training, options, size, std::move(last));
+  EXPECT_NE(next.chart.constBits(), held.constBits());
+  EXPECT_TRUE(held == before);
+  // If both charts looked the same, drawing over the held one would go unnoticed.
+  EXPECT_FALSE(next.chart == before);
+}
+
+TEST(TrainingCharts, NothingOfTheLastPicturesShowsInTheNext) {
+  const auto training = rideWithZones();
+  TTrainingPicturesSize size = picturesSize(403, 640);
+  TChartOptions powerOnly;
+  powerOnly.ticked[int(TChartChannel::heartRate)] = false;
+  // Power alone covers the rows in which the gap between two areas lies afterwards.
+  TTrainingPictures last = TTrainingCharts::prepare(*training, powerOnly, size);
+  TTrainingPictures both =
+      TTrainingCharts::prepare(*training, TChartOptions{}, size, std::move(last));
+  expectSamePictures(both, TTrainingCharts::prepare(*training, TChartOptions{}, size));
+
+  // Hidden zones stay away although the spare pictures have them.
+  size.hideZones = true;
+  const TTrainingPictures alone =
+      TTrainingCharts::prepare(*training, TChartOptions{}, size, std::move(both));
+  EXPECT_TRUE(alone.bpmZones.isNull());
+  EXPECT_TRUE(alone.wattZones.isNull());
+  expectSamePictures(alone, TTrainingCharts::prepare(*training, TChartOptions{}, size));
 }
 
 TEST(TrainingCharts, TheEmptyStateIsDark) {
